Cursor and icon images stored with 16 bits per pixel are refused today, and so are 16- and 32-bit images whose header says that bit masks describe the colour channels. These are valid bitmap layouts, so a file holding only such images fails to load. Please make both load with correct colours and transparency, using an alpha mask when the header carries one. Images with broken masks should still be refused. Depths that load today must give the same pixels. A file that mixes formats may now yield an image that used to be skipped.

DecodeBmp turns away two families of image before it looks at a single pixel. The check on compression accepts only the value 0, so an image with compression 3, where bit masks say which bits hold red, green and blue, returns false. The check on bpp accepts 1, 4, 8, 24 and 32, so a plain 16-bit image returns false as well. Both are ordinary bitmap layouts, and neither refusal protects anything: the code simply has no way to read those pixels.

The missing piece is a description of where a channel sits inside a pixel. The present colour loop hard-codes it: for 24 and 32 bits, blue is byte 0, green is byte 1 and red is byte 2, with alpha in byte 3 at 32 bits. That cannot express a five-bit field that straddles two bytes, nor a 32-bit image that stores red in the low byte.

I therefore want a small layout value with four channels, each holding a shift and a largest value. It is worked out once per image, before the loop. Plain 16-bit images get the fixed masks 0x7C00, 0x03E0 and 0x001F, and plain 32-bit images get the masks that match today's byte order. Images with explicit masks get whatever the file says. The loop then reads the whole pixel as a number and extracts the channels in the same way in all three cases.

The obvious alternative is a branch for each well-known arrangement, such as 5-5-5 and 5-6-5, with everything else refused. That would be shorter, but it would turn away valid masks for no reason other than that I did not list them, and each new arrangement would need another branch in the innermost loop. Handling masks in general costs one helper that finds the shift and one that scales the value.

The position of the masks needs care. They always start at byte 40. With a 40-byte header they follow the header and take 12 bytes, so the colour rows begin at byte 52. With a header of 52 bytes or more they lie inside the header, and the rows begin where the header ends. If pixels_at ignored this difference, every row after a 40-byte header would be read 12 bytes too early. A header size between 41 and 51 would cut through the masks, so I refuse it when masks are expected.

Adding those 12 bytes to palette_at also keeps the size checks honest, because pixels_at, mask_at and has_mask all derive from it. The masks themselves need their own length check: the function guarantees only 40 bytes at the start, so an entry shorter than 52 bytes must be refused before the masks are read. The alpha mask sits at byte 52 and is read only when the header is at least 56 bytes long, and header has already been checked against n.

Broken masks should fail rather than produce odd colours. I refuse a colour mask of zero, a mask whose bits are not one unbroken run, a mask that reaches past a 16-bit pixel, and two channels that share a bit. Returning false suits this function, since that is already its answer to an unusable header. ParseCursorFile probably goes on to the next entry in that case, so one bad image need not spoil the file.

Scaling has to map the largest channel value to 255 and zero to 0. Multiplying by 255 and dividing by the largest value, with rounding to nearest, does that for any width. For an eight-bit channel it returns the value unchanged, which matters because plain 32-bit images now go through the same path. The product is computed in 64 bits, so a very wide channel cannot overflow. The 24-bit case keeps its three direct byte reads, because its pixel is neither a 16-bit nor a 32-bit word.

Take a plain 16-bit pixel 0x4210. Its red, green and blue fields are all 16, and 16 * 255 plus 15, divided by 31, gives 132. Under the present lines the image never gets this far, because bpp is 16 and the function returns false. Under the new lines the pixel becomes 132, 132, 132, and its alpha starts at 255 until the AND mask decides it.

Now take a 32 by 32 image with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check rejects it. With the change, the rows start at byte 52, each row takes 64 bytes, and the AND mask starts at byte 2100. The mask needs 128 bytes, so an entry of 2228 bytes is exactly long enough. A pixel of 0xF800 then comes out as 255, 0, 0.

Transparency follows one rule instead of a test on the depth. Today only a 32-bit image may lack the AND mask, because its alpha can stand in for it. What that reasoning really depends on is the presence of an alpha channel, so the condition should ask for that. Plain 32-bit images always have one and behave as before. A masked image without an alpha mask has nothing to stand in, so it needs the AND mask. A 16-bit image with an alpha mask may do without.

The same holds after the colour pass. If any pixel has nonzero alpha, the alpha is final, whatever the depth; otherwise the AND mask applies. One comment there needs correcting. It says that a 32-bit image with all-zero alpha and no mask is kept opaque, yet the loop has already stored a zero alpha for each pixel, so the image is transparent. I keep that result, because changing it is a separate decision, and make the comment say what happens.

For callers, the signature and the meaning of false stay the same. The cursor code tests the result of ParseCursorFile and takes its failure branch when it is false, so files that hold only these formats now get past that test. A file with several images can also give a different one than before, because an image that used to be unreadable may now be the first that decodes. Whether any existing test uses 16 bits as its example of an unsupported depth still has to be checked.

Tests should pin down a plain 16-bit image with the 132 value above, a 5-6-5 image with a 40-byte header, and the same masks inside a longer header, so that both row positions are covered. A 32-bit image with red in the low byte would prove that the masks are obeyed. An alpha mask in a 56-byte header should be tried with and without an AND mask. On the refusing side, I would cover overlapping masks, a mask with a hole, a 16-bit image with a mask above bit 15, and an entry that ends before byte 52.

@@ -9,11 +9,62 @@
 
 namespace {
 
+// The header's compression values that are read: plain pixels, and pixels whose channels are given
+// by bit masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where one channel sits in a 16- or 32-bit pixel. max is its largest value, 0 when it is absent.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+struct PixelLayout {
+    Channel r, g, b, a;
+};
+
+// False when the mask's bits are not one unbroken run. A mask of 0 leaves the channel absent.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Scales a channel that is present to 0..255, rounding to nearest: 16 in 5 bits gives 132.
+uint8_t ReadChannel(uint32_t pixel, const Channel& c) {
+    uint64_t v = (pixel >> c.shift) & c.max;
+    return uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Finds the channels of a 16- or 32-bit image; other depths get none. Explicit masks start at byte
+// 40, which is just after a 40-byte header and inside one of 52 bytes or more. Only a header of 56
+// bytes or more has an alpha mask.
+bool ReadLayout(const uint8_t* p, size_t n, uint32_t header, int bpp, bool bitfields,
+                PixelLayout& out) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    if (bitfields) {
+        if ((header > 40 && header < 52) || n < 52) return false;
+        r = U32(p + 40), g = U32(p + 44), b = U32(p + 48);
+        if (header >= 56) a = U32(p + 52);
+        if (r == 0 || g == 0 || b == 0) return false;
+    } else if (bpp == 16) {
+        r = 0x7C00, g = 0x03E0, b = 0x001F;
+    } else if (bpp == 32) {
+        r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF, a = 0xFF000000;
+    }
+    // A mask may not reach past a 16-bit pixel, and two channels may not share a bit.
+    if (bpp == 16 && ((r | g | b | a) >> 16) != 0) return false;
+    if (((r & g) | (r & b) | (g & b) | (a & (r | g | b))) != 0) return false;
+    return ChannelFromMask(r, out.r) && ChannelFromMask(g, out.g) && ChannelFromMask(b, out.b) &&
+           ChannelFromMask(a, out.a);
 }
 
 struct Entry {
@@ -22,9 +73,9 @@
     uint32_t size, offset;
 };
 
-// Decodes one entry laid out as a header, an optional palette, bottom-up colour rows and then the
-// 1-bit AND mask, into top-down RGBA. dir_w and dir_h only decide whether the header's height
-// already leaves out the mask.
+// Decodes one entry laid out as a header, optional channel masks, an optional palette, bottom-up
+// colour rows and then the 1-bit AND mask, into top-down RGBA. dir_w and dir_h only decide whether
+// the header's height already leaves out the AND mask.
 bool DecodeBmp(const uint8_t* p, size_t n, int dir_w, int dir_h, host::Image& out) {
     if (n < 40) return false;
     uint32_t header = U32(p);
@@ -34,13 +85,17 @@
     int bpp = U16(p + 14);
     uint32_t compression = U32(p + 16);
     uint32_t used = U32(p + 32);
-    if (compression != 0) return false;
+    // Channel masks describe 16- and 32-bit pixels only.
+    bool bitfields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+    if (compression != kBiRgb && !bitfields) return false;
     if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return false;
     // The height counts the colour image and the mask together; an entry
     // whose header says otherwise keeps the directory's height.
     int h = (h2 == dir_h && dir_h > 0 && dir_w == w) ? h2 : h2 / 2;
     if (h <= 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    PixelLayout layout;
+    if (!ReadLayout(p, n, header, bpp, bitfields, layout)) return false;
 
     size_t colors = 0;
     if (bpp <= 8) {
@@ -48,7 +103,8 @@
         colors = used ? used : (1u << bpp);
         if (colors > 256) return false;
     }
-    size_t palette_at = header;
+    // Channel masks that follow a 40-byte header take 12 bytes before the pixels.
+    size_t palette_at = size_t(header) + (bitfields && header == 40 ? 12 : 0);
     size_t pixels_at = palette_at + colors * 4;
     // Rows are padded to 4 bytes: a 20-pixel 24-bit row takes 60 bytes of colour, and its mask row
     // takes (20 + 31) / 32 * 4 = 4 bytes.
@@ -56,9 +112,9 @@
     size_t and_stride = ((size_t(w) + 31) / 32) * 4;
     size_t mask_at = pixels_at + xor_stride * size_t(h);
     if (mask_at > n) return false;
-    // Only a 32-bit image may lack the mask, since its alpha can stand in for it.
+    // Only an image with an alpha channel may lack the mask, since its alpha can stand in for it.
     bool has_mask = mask_at + and_stride * size_t(h) <= n;
-    if (!has_mask && bpp != 32) return false;
+    if (!has_mask && layout.a.max == 0) return false;
 
     out.width = w;
     out.height = h;
@@ -68,13 +124,19 @@
         const uint8_t* row = p + pixels_at + xor_stride * size_t(h - 1 - y); // bottom-up
         for (int x = 0; x < w; ++x) {
             uint8_t r = 0, g = 0, b = 0, a = 255;
-            if (bpp == 32 || bpp == 24) {
+            if (bpp == 32 || bpp == 16) {
                 const uint8_t* px = row + size_t(x) * size_t(bpp / 8);
-                b = px[0], g = px[1], r = px[2];
-                if (bpp == 32) {
-                    a = px[3];
+                uint32_t v = bpp == 16 ? uint32_t(U16(px)) : U32(px);
+                r = ReadChannel(v, layout.r);
+                g = ReadChannel(v, layout.g);
+                b = ReadChannel(v, layout.b);
+                if (layout.a.max != 0) {
+                    a = ReadChannel(v, layout.a);
                     any_alpha = any_alpha || a != 0;
                 }
+            } else if (bpp == 24) {
+                const uint8_t* px = row + size_t(x) * 3;
+                b = px[0], g = px[1], r = px[2];
             } else {
                 size_t bit = size_t(x) * size_t(bpp);
                 // Pixels pack from the high bit: with 4 bits, x = 1 gives bit 4 and a shift of 0,
@@ -89,10 +151,10 @@
             o[0] = r, o[1] = g, o[2] = b, o[3] = a;
         }
     }
-    // Images without alpha (and 32-bit ones whose alpha is all zero) take
+    // Images without alpha (and those whose alpha is all zero) take
     // their transparency from the AND mask.
-    if (bpp == 32 && any_alpha) return true;
-    if (!has_mask) return true; // 32-bit, all alpha zero, no mask: keep it opaque
+    if (any_alpha) return true;
+    if (!has_mask) return true; // all alpha zero, no mask: the alpha stays as it was read
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = p + mask_at + and_stride * size_t(h - 1 - y);
         for (int x = 0; x < w; ++x) {
